When a command is refused because the file list is taken, the user must always learn who holds it. Today, if the holder gives the file list back right after the refusal, takeOrTell returns nothing and shows no box, so the command silently does nothing. Similarly, if the file search takes the file list just before a scan or a medium removal does, that command is refused without the search being asked to let go. Every refused takeOrTell should show the box for the user that refused it, even if that user has since finished, and a refusal by the file search should first lead to the request.

The guard keeps one holder slot behind a mutex, and take checks and fills that slot under a single lock. That part is sound, because two takers cannot both succeed. The trouble starts after a refusal. take answers only with an empty optional, so the caller learns that somebody was in the way but not who it was.

The one-argument takeOrTell fills that gap by calling holder() after take has failed. These are two separate locked steps, and the slot can change between them. The present comment even admits it: when the file list was given back in between, no box is shown and nothing is returned. From the user's side, a command was chosen, it did not run, and no message explains why.

This interleaving is possible in the program as it is used. A scan takes the file list on the main thread and its worker gives it back, so the release happens on a different thread from the commands that the user starts. Suppose the slot contains User::Scan and the settings dialog calls takeOrTell(User::Settings). take sees the scan and returns std::nullopt. The worker then releases its lease, holder() returns std::nullopt, the inner condition is false, and the function returns an empty lease without a box.

There is a second, less harmful variant: the slot can change hands between the two steps. If the scan finishes and the file search takes the file list before holder() reads it, the box names User::FileSearch, although User::Scan refused the command. Both variants have the same cause, which is that the reason for the refusal is looked up after the fact instead of being returned by the attempt itself.

The overload with fileSearchLetsGo has the mirror image of this problem. It reads holder() first, decides whether to ask the file search, and only then takes. If the slot is empty at the check and User::FileSearch enters it before the take, the callback is never called. The command is then refused in favour of the file search, although this overload exists for commands that go before it. Whether this happens in practice depends on which threads the callers use, which I would still have to check, but the guard is documented as safe from any thread.

The fix is to let one locked step give the whole answer. A file-local function, occupy, either puts the user into the empty slot and returns std::nullopt, or leaves the slot alone and returns the user found in it. Its result is a copy made under the lock, so a later release cannot change it. take then becomes a thin wrapper that turns a refusal into an empty optional, and callers that use take without a box get the same answers as before.

I considered having takeOrTell try again when holder() comes back empty. That would sometimes give the user the file list instead of a box, but another taker can slip in before each new attempt, so it needs a loop or still leaves a silent exit after the last try. Naming the user that actually refused is simpler and always correct about the refusal. The cost is that the box can appear when the file list has just become free, and then the user simply repeats the command.

Another tempting option is to keep the mutex locked until the box is closed. That would be wrong. showBox runs on the main thread and makes other threads wait there, while a scan worker needs the same mutex to give its lease back, so holding the lock across a box invites a deadlock. For that reason occupy releases the lock before it returns, and the box is shown by a separate helper, tellRefusal, which runs without the lock. The same applies to fileSearchLetsGo: the callback presumably releases the search's lease, which locks the mutex itself.

With the new lines, the first example runs differently. occupy(User::Settings) returns User::Scan, and the worker may then empty the slot at any moment. takeOrTell still has User::Scan in refusedBy, shows a WarningCancel box with refusal(User::Scan), and returns std::nullopt. If the slot is empty at the attempt, occupy returns std::nullopt and the caller gets Lease(user) without a box, as it does today.

The callback overload now attempts first and asks afterwards. With User::FileSearch in the slot and a scan asking, occupy returns User::FileSearch, the callback runs once, and the one-argument takeOrTell makes the second attempt. If the search has let go, the scan gets its lease. If it has not, or if somebody else has come in meanwhile, the usual box names whoever refused that second attempt. An empty std::function still leads straight to the box for User::FileSearch, and a refusal by any other user never triggers the callback.

The remaining detail is holder() itself. It stays as it is, since callers use it to ask who has the file list now, but its answer may be out of date as soon as the lock is released. I want a comment there saying so, because relying on that answer after a refused take is exactly the mistake being corrected. The description at the top of the file also has to say that the attempt reports the refusing user, and the old remark about the missing box has to go.

The deterministic tests should cover a take on a free slot, a refusal by each kind of holder with its box, and the callback cases: it lets go, it does not let go, and it gives the slot to another user. The race itself needs a stress test, in which one thread keeps taking and releasing the file list as User::Scan while the main thread calls takeOrTell(User::Settings). The property to pin down is that each call yields either a lease and no box, or no lease and exactly one box with the text for User::Scan. Under the present lines, such a test can hit a call that yields neither.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide holder slot behind a mutex. take checks and fills the slot under the lock
- * and hands back a Lease; releasing or destroying the lease empties it. holder reads the slot, and
- * the takeOrTell overloads add the warning box and the request to the file search.
+ * Keeps one process-wide holder slot behind a mutex. Every attempt to take the file list goes
+ * through occupy, which checks and fills the slot under the lock and reports the user that was in
+ * the way, if any. take turns that into a Lease; releasing or destroying the lease empties the slot.
+ * The takeOrTell overloads add the warning box, which names the user that refused the attempt, and
+ * the request to the file search. holder only reads the slot.
  */
 #include "cataloguer/scan/FileListGuard.h"
 
@@ -24,6 +26,27 @@
 {
     static std::optional<FileListGuard::User> holder;
     return holder;
+}
+
+// Puts the user into the slot when it is empty and returns nothing; otherwise leaves the slot alone
+// and returns the user found in it. The answer belongs to the same locked step as the attempt, so it
+// names the one that refused, even when that one gives the file list back a moment later.
+std::optional<FileListGuard::User> occupy(FileListGuard::User user)
+{
+    const std::lock_guard lock(guardMutex());
+    // The check and the set happen under one lock, so two takers cannot both succeed; the same
+    // user asking twice is refused too.
+    if (currentHolder())
+        return currentHolder();
+    currentHolder() = user;
+    return std::nullopt;
+}
+
+// Shows who refused. Never called with the mutex locked: the box stays open until it is answered,
+// and the holder needs the mutex to give the file list back.
+void tellRefusal(FileListGuard::User refusedBy)
+{
+    dialogs().showBox(MessageBoxKind::WarningCancel, FileListGuard::refusal(refusedBy));
 }
 
 } // namespace
@@ -63,39 +86,45 @@
 
 std::optional<FileListGuard::Lease> FileListGuard::take(User user)
 {
-    const std::lock_guard lock(guardMutex());
-    // The check and the set happen under one lock, so two takers cannot both succeed; the same
-    // user asking twice is refused too.
-    if (currentHolder())
+    // Who refused does not matter here; the caller only learns that the file list is taken.
+    if (occupy(user))
         return std::nullopt;
-    currentHolder() = user;
     return Lease(user);
 }
 
 std::optional<FileListGuard::Lease> FileListGuard::takeOrTell(User user)
 {
-    std::optional<Lease> lease = take(user);
-    if (!lease) {
-        // The holder is read again after take; when the file list was given back in between, no
-        // box is shown and nothing is returned.
-        if (const std::optional<User> other = holder())
-            dialogs().showBox(MessageBoxKind::WarningCancel, refusal(*other));
-    }
-    return lease;
+    const std::optional<User> refusedBy = occupy(user);
+    if (!refusedBy)
+        return Lease(user);
+    // The box is shown even when the file list has been given back since: the command does not run,
+    // and the user has to learn why.
+    tellRefusal(*refusedBy);
+    return std::nullopt;
 }
 
 std::optional<FileListGuard::Lease> FileListGuard::takeOrTell(User user,
                                                               const std::function<void()> &fileSearchLetsGo)
 {
-    // Called only while the file search holds the file list. If it does not give the file list
-    // back, the take below is refused with the usual box.
-    if (holder() == User::FileSearch && fileSearchLetsGo)
+    // The attempt comes first and its refusal decides whether the file search is asked, so a search
+    // that takes the file list just before this command is asked as well.
+    const std::optional<User> refusedBy = occupy(user);
+    if (!refusedBy)
+        return Lease(user);
+    if (refusedBy == User::FileSearch && fileSearchLetsGo) {
+        // Asked once. If the file search does not give the file list back, or another user is
+        // quicker, the second attempt is refused with the usual box.
         fileSearchLetsGo();
-    return takeOrTell(user);
+        return takeOrTell(user);
+    }
+    tellRefusal(*refusedBy);
+    return std::nullopt;
 }
 
 std::optional<FileListGuard::User> FileListGuard::holder()
 {
+    // The answer may be out of date as soon as the lock is gone, so it does not tell who refused an
+    // earlier attempt; occupy does.
     const std::lock_guard lock(guardMutex());
     return currentHolder();
 }
